The TDREI operator reads its switches, its two value kinds and its mode as numbers only, so a text such as "false" or "close" is not understood and the user has to remember codes. Let both switches also be written as true/false, yes/no or on/off, both kinds as high, low or close, and the mode as plain (1) or cancelling (2). Upper or lower case and surrounding spaces or tabs should not matter. Numbers must keep their meaning, other texts must be treated as they are today, and a named setting should be stored as its number.

SetParameter gives almost every argument the same treatment: apart from `period`, which goes through `PositiveOrUnset` first, each case stores `number` in the member that belongs to the argument. For `inclusive`, `periodWindow`, `highKind`, `lowKind` and `mode` that is the whole case, a single assignment. `number` is probably the result of one text-to-integer conversion of `value` at the top of the function. A host that passes a word therefore gets whatever that conversion makes of a text that is no number.

According to the interface's contract, that result is an unset parameter, and the call still answers S_OK. For a length or a lag this is reasonable, because no word would be natural there. The five arguments above are different. They choose between fixed alternatives, and each alternative has an obvious name that a user is likely to try.

The switches show why this matters. Today the text "false" for `inclusive` stores the unset value, -2147483648, where the user means 0. That value is not 0, so any reader that only asks whether the switch differs from 0 takes it as on, the opposite of what was written. How `inclusive` and `periodWindow` are read later still has to be checked, but storing the right number removes the question.

The kinds have a similar weakness. The program numbers `HighValue` as 1, `LowValue` as 3 and `CloseValue` as 5, and nothing in an expression reminds the user of that. I give names to these three kinds only, because they are the ones that already have constants I can refer to. Other kinds stay reachable by number, and I avoid inventing names for codes whose meaning I would have to guess.

For the mode, the code already has the constant `CancellingMode` with the value 2. I add `PlainMode` with the value 1 beside it, so that the table of mode names doesn't repeat bare numbers. The words "plain" and "cancelling" follow these constants, which keeps the text that a user writes close to the term that a maintainer reads.

I want the names to be data, so there are three small tables of `NumberName`, one each for switches, price kinds and modes. One function, `NumberOfName`, searches the table that it is handed. The alternative is a chain of comparisons in each case of the switch statement, but `inclusive` and `periodWindow` need the same six words, and `highKind` and `lowKind` the same three. With tables, each case still fits on one line and shows which names it accepts.

I also consider translating the text once, before the switch statement, with a table picked by `index`. That would leave the cases alone, but it needs a second dispatch over the same arguments. Worse, a single table for all arguments would let "high" stand for a mode or "on" for a kind. Passing the table in each case keeps the words of one argument from leaking into another.

`NumberOfName` takes `number` as its third parameter and returns it when no name matches. This is what protects existing callers. Every name in the tables starts with a letter and consists of letters alone, so no numeric text can match one. A text that is neither a number nor a known name also gives the same result as before. I don't want to reject such a text with a failure status, because the contract says that bad text of a parameter is no failure.

Take "false" for `inclusive` as an example. Under the present lines, `inclusive` becomes -2147483648. Under the new lines, the text matches the second row of `SwitchNames`, and `inclusive` becomes 0. The text "0" gives 0 in both cases, since no row matches and `number` is passed through.

As a second example, take " Close" for `lowKind`, with a leading space as it may come from an expression that puts a space behind each comma. Today `lowKind` ends up unset. With the new lines, `WithoutBlanks` reduces the text to "Close", `IsSameName` compares it with "close" after turning capitals into small letters, and `lowKind` becomes `CloseValue`, which is 5. For `mode`, the text "CANCELLING" gives 2 in the same way, just as "2" does.

Some edge cases need care. The contract says that null is read as the empty text, so `WithoutBlanks` answers null with an empty view before it looks at any character. A text of blanks alone also becomes empty, and no table holds an empty name, so both fall through to `number`. The comparison covers whole texts, so "closed" or "o" matches nothing. Only A to Z are converted, which is enough because the names are plain ASCII, and the result doesn't depend on a locale.

Since the members still hold plain integers, the rest of the operator has nothing new to handle. The formula and the parameter texts are built from these members, so a setting written as "high" is shown as 1. I think that is right: the standard form of an expression stays unique, and a host that stores it can read it back. A word can now also set a kind or the mode where it used to unset it, so the checks for unset parameters that follow the switch statement see a usable value.

A test should set each of the five arguments by each of its names and compare the formula with the one that the number gives. It should mix capitals and surrounding blanks, and check that "high" for the mode, "on" for a kind, an empty text and null behave as they do today. One run over the same bars with "cancelling" and "close", and another with 2 and 5, should give identical outputs. Numbers outside the tables, such as 7 for a switch, should still be stored as they are.

@@ -1,19 +1,77 @@
 #include "expansion/tdrei_op.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace sarvane {
 namespace {
 
 enum Argument : short { Bar, Period, Inclusive, PeriodWindow, HighKind, HighLag, LowKind, LowLag, Mode };
 
+constexpr int PlainMode = 1;
 constexpr int CancellingMode = 2;
+
+// A name that may be written instead of a number. It is in small letters here, but may be written in any.
+struct NumberName {
+    std::u16string_view name;
+    int number;
+};
+constexpr NumberName SwitchNames[] = {
+    {u"true", 1},
+    {u"false", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+};
+// Only kinds that are a price have a name. The others are written as numbers.
+constexpr NumberName PriceKindNames[] = {
+    {u"high", HighValue},
+    {u"low", LowValue},
+    {u"close", CloseValue},
+};
+constexpr NumberName OverlapModeNames[] = {
+    {u"plain", PlainMode},
+    {u"cancelling", CancellingMode},
+};
+
 // How many bars back overlaps are looked for.
 constexpr int FixedWindow = 8;
 constexpr int ShortestWindow = 4;
 
 // Two doubles that are added to two others by one instruction, each as it would be alone.
 using TwoSums [[gnu::vector_size(16)]] = double;
+
+// The text without spaces and tabs at both ends. Null is read as the empty text.
+std::u16string_view WithoutBlanks(const char16_t* value) {
+    constexpr std::u16string_view Blanks = u" \t";
+    if (!value) return {};
+    const std::u16string_view text = value;
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Names are plain ASCII, so no other letters have to be converted.
+constexpr char16_t ToSmallLetter(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Whether a text is a name of the tables above, in small or capital letters.
+bool IsSameName(std::u16string_view text, std::u16string_view name) {
+    return std::ranges::equal(text, name, {}, ToSmallLetter);
+}
+
+// The number that a text names, or `otherwise` if it is none of the names.
+int NumberOfName(const char16_t* value, std::span<const NumberName> names, int otherwise) {
+    const std::u16string_view text = WithoutBlanks(value);
+    for (const NumberName& candidate : names) {
+        if (IsSameName(text, candidate.name)) return candidate.number;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -27,19 +85,19 @@
         if (IsUnset(period)) break;
         live.movements.Reconfigure(WindowRoom(period, depth));
         break;
-    case Inclusive: inclusive = number; break;
-    case PeriodWindow: periodWindow = number; break;
-    case HighKind: highKind = number; break;
+    case Inclusive: inclusive = NumberOfName(value, SwitchNames, number); break;
+    case PeriodWindow: periodWindow = NumberOfName(value, SwitchNames, number); break;
+    case HighKind: highKind = NumberOfName(value, PriceKindNames, number); break;
     case HighLag:
         highLag = number;
         if (!IsUnset(highLag)) live.bars.Reconfigure(HighValueWindow, WindowRoom(highLag, depth));
         break;
-    case LowKind: lowKind = number; break;
+    case LowKind: lowKind = NumberOfName(value, PriceKindNames, number); break;
     case LowLag:
         lowLag = number;
         if (!IsUnset(lowLag)) live.bars.Reconfigure(LowValueWindow, WindowRoom(lowLag, depth));
         break;
-    case Mode: mode = number; break;
+    case Mode: mode = NumberOfName(value, OverlapModeNames, number); break;
     }
     if (!AnyUnset({highLag, lowLag, period}))
         live.bars.Reconfigure(PriceWindow, WindowRoom(std::max({FixedWindow, period, highLag, lowLag}), depth));
